When a material preset name is unknown, or a material type is outside 0..3, the caller silently gets a substitute record, so a wrong colour is hard to trace. Report both cases on standard error with the offending value, without repeating a bad type that keeps arriving. Returned records must stay the same.

LookupMaterialPreset compares the name with each row and, when none matches, returns FromRow(kFallback, false). MakeTypedMaterial starts from the emerald preset and returns it unchanged when type is below 0 or above 3. Both results are complete records, so nothing tells a developer that the request was wrong. The object just appears in an unexpected colour, and the bad value is lost by then.

These two functions are the right place for a message, because they still hold the rejected name or number. ClTex does come back false for an unknown name, but that flag does not say which name failed, and the emerald record for a bad type looks like any valid preset. I write to stderr with std::fprintf, which needs only the standard library and leaves the signatures and return values alone.

The two cases differ in how often they can occur. The name lookups that can fail take their text from a combo box, probably in response to a user action, so one message per failed lookup is acceptable. MakeTypedMaterial is also called from the frame code with a stored type index, probably once per frame, and an unconditional message there could flood the output. I therefore remember the last bad type and report only when it differs. Meshes may be built on several threads, so that memory is a std::atomic<int> updated with exchange. It starts at MaterialGlass, a valid type that can never reach this branch. Two bad types that alternate would still be reported each time, which I accept for such an unlikely case.

Today the name "Emerald" yields the fallback record with no output; afterwards it yields the same record plus a line quoting "Emerald" and noting that names are case-sensitive. Type 7 yields emerald silently today. Afterwards the first call prints 7, a second call with 7 prints nothing, and a following -1 is reported. A test should pin down the unchanged records and, by capturing stderr, the single message for a repeated type.

@@ -10,6 +10,8 @@
 #include "shapes/Material.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "mesh/Emit.h"
 #include "objects/Rgb.h"
@@ -139,6 +141,9 @@
 ColorTex LookupMaterialPreset(const std::string& name) {
   for (const PresetRow& row : kPresets)
     if (name == row.name) return FromRow(row, true);
+  // The fallback is a complete grey record, so without a message a misspelt name goes unnoticed.
+  std::fprintf(stderr, "Material: no preset named \"%s\" (names are case-sensitive); returning the fallback record\n",
+               name.c_str());
   return FromRow(kFallback, false);
 }
 
@@ -147,7 +152,14 @@
   // shininess are overwritten, and ambient and specular are recomputed for every channel, so no
   // emerald value survives.
   ColorTex ct = LookupMaterialPreset("emerald");
-  if (type < 0 || type > 3) return ct;
+  if (type < 0 || type > 3) {
+    // A caller may ask again for every frame, so a bad type is reported only when it differs from the
+    // last one reported. The starting value is a valid type, which never gets here.
+    static std::atomic<int> lastReported{MaterialGlass};
+    if (lastReported.exchange(type) != type)
+      std::fprintf(stderr, "Material: type %d is outside 0..3; returning the emerald preset\n", type);
+    return ct;
+  }
   ct.ClTex = true;
   ct.amb[3] = ct.diff[3] = ct.spec[3] = alpha;
   const Rgb rgb = ColorToRgb(color);
